The test in which two programs append to a log that is due to start afresh can pass without testing the race. If a writer never reports that it is ready, the run carries on and nothing fails. A writer that overruns the 30-second limit is reported but stays alive, so it can still add its line to a later run's log and hide a lost one. If the second writer cannot be started, the first is abandoned. Any of these should fail the test, say which run it was, leave no writer running and end the test there.

Each run of this test needs three things before its result means anything. Both writers must start, both must be waiting when the go file appears, and both must have ended before the log is read. The present lines enforce only the first of these strictly, and they do so in a way that leaves a process behind.

The ready wait is the quietest problem. The loop polls up to 1000 times with a 5 ms sleep, and its own comment says the run then goes on regardless. Suppose writer1 is slow in run 0 and "go0.writer1.ready" is still missing after about 5 s. Today the loop simply ends, the go file is written, and writer0 appends at once while writer1 appends whenever it gets there. The two appends no longer fall together, so both lines are probably kept and the run passes without having tested the race. With the new lines, the wait returns false, the expectation fails with "writer1 was not ready, run 0", and the test ends after its clean-up.

The exit wait has the opposite weakness: it reports the problem but does not contain it. When WaitForSingleObject runs into the 30000 ms limit, EXPECT_EQ records a failure, the handles are closed and the loop moves on. The writer is still alive, and it appends "writer0" or "writer1", the same texts that every run uses. If writer0 hangs in run 3 and wakes up during run 4, its late line lands in run 4's log and can stand in for a line that run 4 really lost. The new lines terminate such a writer before closing its handle and go no further than that run, so no later run can be disturbed.

The third case is ASSERT_TRUE around CreateProcessA. If the call fails for the second writer, the assertion returns from the test immediately. The first writer's process and thread handles stay open, and that writer is left waiting for a go file that never comes. I replace the assertion with an expectation and a break, so control still reaches the go file and the loop that closes the handles. A writer that did start then gets its release and can end normally. If it does not, the 30-second limit catches it.

I use one flag, raced, to carry the state across the three steps. Putting ASSERT_TRUE on the ready wait would be shorter, but it would repeat the early return that already leaks a process and its handles. Checking gtest's HasFailure() instead of a flag would also react to failures that have nothing to do with the writers, such as a failed content check in an earlier run, and would cut the test short for the wrong reason. Giving each run its own line texts would expose a late line, but the stray process would still be there.

The poll itself moves into a small helper, FileAppears, because its result now matters and a nested loop with only a sleep as its body is awkward to extend. It keeps the 1000 steps of 5 ms and maps the path again on each pass, as the present loop does. The helper therefore changes nothing for a file that arrives in time.

There are two edge cases in the exit loop. An entry of writers whose process never started keeps its zeroed handles, so the loop skips it. A writer may also end by itself between the timeout and the call to TerminateProcess, which then fails. I ignore that result, since the writer is gone either way and the timeout is already recorded. The flag is only ever cleared in this loop, so an earlier failure is not forgotten when the writers end properly.

When both writers start, report ready and end in time, raced stays true, and the run goes on to read the log just as it does now. Since this is itself a test, there is nothing further to pin down beyond the new expectations. The message of each one names the run, and for a start or a ready file also the writer, so a failure can be traced to the step that caused it.

@@ -47,6 +47,16 @@
 }
 
 std::string Text(const CFileSystem& fs) { return std::string(fs.GetStatusText()); }
+
+// Waits until the file exists, for at most about 1000 * 5 ms = 5 s. FALSE means that the wait ran
+// out, so a caller can tell that apart from a file that came.
+bool FileAppears(const std::string& windowsPath) {
+  for (int wait = 0; wait < 1000; ++wait) {
+    if (std::filesystem::exists(Mapped(windowsPath))) return true;
+    ::Sleep(5);
+  }
+  return false;
+}
 
 // The status line a Windows error code adds.
 std::string ErrorLine(DWORD code) {
@@ -207,33 +217,49 @@
     // announce the writers of this one.
     const std::string go = "C:\\Data\\go" + std::to_string(run);
     PROCESS_INFORMATION writers[2] = {};
+    // Stays true while both writers start, get ready and end in time. Without that the log says
+    // nothing about the race.
+    bool raced = true;
     for (int i = 0; i < 2; ++i) {
       STARTUPINFOA startup = {};
       startup.cb = sizeof(startup);
       // CreateProcessA takes a writable command line, hence a non-const string and its data(). The
       // arguments are the log, the text to append and the path of the go file.
       std::string line = "\"C:\\Data\\append_log_line.exe\" \"C:\\Data\\shared.log\" writer" + std::to_string(i) + " " + go;
-      ASSERT_TRUE(CreateProcessA(NULL, line.data(), NULL, NULL, FALSE, 0, NULL, NULL, &startup, &writers[i]));
+      raced = CreateProcessA(NULL, line.data(), NULL, NULL, FALSE, 0, NULL, NULL, &startup, &writers[i]) != FALSE;
+      EXPECT_TRUE(raced) << "writer" << i << " did not start, run " << run;
+      // No return here: a first writer that did start still has to be released and closed below.
+      if (!raced) break;
     }
     // Waits until both writers have put down their ready files, for example "go0.writer0.ready" in
-    // run 0. Each wait lasts at most about 1000 * 5 ms = 5 s, after which the run goes on
-    // regardless.
-    for (int i = 0; i < 2; ++i)
-      for (int wait = 0; wait < 1000 && !std::filesystem::exists(Mapped(go + ".writer" + std::to_string(i) + ".ready"));
-           ++wait)
-        ::Sleep(5);
+    // run 0.
+    for (int i = 0; i < 2 && raced; ++i) {
+      raced = FileAppears(go + ".writer" + std::to_string(i) + ".ready");
+      EXPECT_TRUE(raced) << "writer" << i << " was not ready, run " << run;
+    }
     // The go file appears only after the wait for both writers, so that their appends fall as
-    // close together as possible.
+    // close together as possible. A run that has already failed puts it down too, to let a writer
+    // that did start come to its end.
     PutFile(go, "");
     for (const PROCESS_INFORMATION& w : writers) {
+      // A writer that was never started has no handles.
+      if (w.hProcess == NULL) continue;
       // The 30 second limit turns a hanging writer into a failed expectation instead of a test
       // that never ends.
-      EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(w.hProcess, 30000));
+      const DWORD waited = WaitForSingleObject(w.hProcess, 30000);
+      EXPECT_EQ(WAIT_OBJECT_0, waited) << "run " << run;
+      if (waited != WAIT_OBJECT_0) {
+        // Left alive, it could append its line to the log of a later run and hide a loss there.
+        TerminateProcess(w.hProcess, 1);
+        raced = false;
+      }
       // CreateProcessA hands the caller both a process and a thread handle, and each has to be
       // closed.
       CloseHandle(w.hProcess);
       CloseHandle(w.hThread);
     }
+    // The failure is already recorded, and the writers are closed.
+    if (!raced) return;
     std::string text = FileBytes("C:\\Data\\shared.log");
     // No 'x' left proves that the log did start afresh. Without this check, two plain appends to
     // the old content would pass as well.
